The detail-tape reading tests leave half of each period unchecked. The accepted date period ends on the day of the latest document and the accepted counter period starts at COO 1, so a printer that ignored DataFinal or COOInicial would still pass. The reversed periods tried are also reversed when compared as plain text. Please cover a single-day and a single-counter period with documents outside the unchecked bound, and bounds whose text order differs from their real order. Also check that an accepted reading adds one document, leaves the earlier tape intact, and still works after refusals.

The accepted readings in this test use two periods. The first runs from 16/03/24 to 16/03/2024 and must show COO 3 but not COO 1. The second runs from counter 1 to counter 2 and must not show the X reading. Each period therefore excludes documents on one side only: the date period leaves out what comes before it, and the counter period leaves out what comes after it.

The other two bounds are not really tested. When the date reading is sent, the X reading of 16/03/2024 is the latest document, so a printer that ignored DataFinal would reprint the same documents. In the same way, no document has a COO below 1, so a printer that ignored COOInicial would pass the 1 to 2 case. These are the bounds I most want to pin down, because a reading with extra documents is still accepted and looks plausible.

The tape already holds what I need at the point where the COO register reads 5. A reading of 15/03/2024 alone must contain the receipt and the Z and must leave out COO 3, which makes DataFinal matter. A reading of counter 3 alone must contain the X reading and leave out both COO 1 and COO 4. COO 1 makes COOInicial matter, and COO 4 is the earlier detail reading that now follows the X on the tape. Both periods have equal bounds, so they also show that the bounds themselves belong to the period.

I continue the existing test instead of building the same three documents again in a second one. The printed readings already on the tape are useful here, because they are documents that the narrower periods must ignore. The check for COO 5 stays where it is, and its comment about readings 4 and 5 remains true at that point. After the two further readings the register must show 7. I avoid a period covering the whole of 16/03/2024 at this stage, since it would raise the question of how a reading reprints another reading, and these tests do not settle that.

Both accepted readings repeat the same steps: send the command, split the tape, take the last document and join its lines. Two more readings would repeat them again, so I move the steps into the DetailReading fixture, which becomes a class derived from SimTest instead of an alias. The suite name does not change, and the inherited helpers remain available. A free function would need the tape and the sending passed in, because those are members of the fixture.

Having one place for an accepted reading also lets it check something that is missing today. The present code looks only at documents.back(), so it would not notice a reading that printed an extra document before the last one or altered earlier paper. The helper takes the tape before and after, requires the old text to be the start of the new text, and requires exactly one more document. This fits the tape as the program describes it, a file that only grows by whole appends. The existing searches already find the period heading and the reprinted documents together in the last document, so reprinted documents do not split the reading.

The helper returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT for the answer code and adds the circumstance to the failure message. On a refusal it returns an empty string, so later searches do not read some older document as if it were the new reading. A refused reading still fails the test, as it does now, although the remaining checks also run.

The refusal table has a similar blind spot. In the reversed pairs, 16/03/24 to 15/03/24 and 2 to 1, the first bound is also the greater one as plain text. A comparison of strings would therefore give the right answer by accident. With 01/03/2024 to 28/02/2024, the text "01" sorts before "28" although the date is later, so a textual comparison would not report it as reversed. With counters 10 to 9, "10" sorts before "9" although the number is greater.

The opposite direction matters as well. Counters 9 to 10 and dates 28/02/24 to 01/03/24 are in their proper order, and a textual comparison would call them reversed. The tape in this test has nothing in either range, so the correct answer is code 5 with "Nenhum documento no intervalo.", the same answer already expected for 2 to 9 and for 01/03/24 to 14/03/24. Several rows now expect the same circumstance, which no longer identifies a failing row. I therefore add a trace with the two bounds of the case.

Finally, the unchanged tape and registers show that refusals leave no mark, but nothing shows that the printer still accepts a good reading afterwards. A reading of counter 1 alone after all the refusals must be accepted, reprint COO 1 and bring the COO register from 1 to 2. I leave GNF out of that last step, because the existing check only says that refusals do not use it, and I would have to confirm how an accepted reading counts there.

@@ -10,7 +10,25 @@
 namespace simtest {
 namespace {
 
-using DetailReading = SimTest;
+class DetailReading : public SimTest {
+ protected:
+  // Sends a reading that must be accepted and returns the document it printed. Checks that the
+  // reading added that one document and left the earlier tape as it was.
+  std::string printReading(const std::vector<P>& params) {
+    const std::string before = tape();
+    const Answer answer = send("EmiteLeituraFitaDetalhe", params);
+    EXPECT_EQ(answer.code, 0) << answer.circumstance;
+    const std::string after = tape();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const auto documents = ecfsim::splitDocuments(after);
+    EXPECT_EQ(documents.size(), ecfsim::splitDocuments(before).size() + 1);
+    std::string reading;
+    if (answer.code != 0 || documents.empty()) return reading;
+    // The reading just printed is the last document on the tape.
+    for (const std::string& line : documents.back()) reading += line + "\n";
+    return reading;
+  }
+};
 
 // Builds the parameters of a reading by dates, with "Destino" fixed to "I"; each date may have a
 // two- or four-digit year.
@@ -35,27 +53,35 @@
   ASSERT_EQ(send("EmiteLeituraX").code, 0);  // COO 3, 16/03/2024
 
   // A two-digit and a four-digit year are mixed here; the printed period shows both as 16/03/2024.
-  ASSERT_EQ(send("EmiteLeituraFitaDetalhe", byDates("16/03/24", "16/03/2024")).code, 0);
-  // The reading just printed is the last document on the tape, so only it is searched.
-  auto documents = ecfsim::splitDocuments(tape());
-  std::string reading;
-  for (const std::string& line : documents.back()) reading += line + "\n";
+  std::string reading = printReading(byDates("16/03/24", "16/03/2024"));
   EXPECT_NE(reading.find("PERÍODO: 16/03/2024 A 16/03/2024"), std::string::npos);
   EXPECT_NE(reading.find("COO:000003"), std::string::npos);
   EXPECT_EQ(reading.find("COO:000001"), std::string::npos);
   EXPECT_NE(reading.find("FIM DA LEITURA"), std::string::npos);
 
   // Counters 1 to 2 cover the receipt and the Z but not the X reading at COO 3.
-  ASSERT_EQ(send("EmiteLeituraFitaDetalhe", byCounters("1", "2")).code, 0);
-  documents = ecfsim::splitDocuments(tape());
-  reading.clear();
-  for (const std::string& line : documents.back()) reading += line + "\n";
+  reading = printReading(byCounters("1", "2"));
   EXPECT_NE(reading.find("COO: 000001 A 000002"), std::string::npos);
   EXPECT_NE(reading.find("COO:000001"), std::string::npos);
   EXPECT_NE(reading.find("REDUÇÃO Z"), std::string::npos);
   EXPECT_EQ(reading.find("LEITURA X"), std::string::npos);
   // Each reading takes a COO of its own: the X is 3, the two readings are 4 and 5.
   EXPECT_EQ(readInteger("COO"), "5");
+
+  // The final date cuts off the X and the readings of the next day.
+  reading = printReading(byDates("15/03/2024", "15/03/24"));
+  EXPECT_NE(reading.find("PERÍODO: 15/03/2024 A 15/03/2024"), std::string::npos);
+  EXPECT_NE(reading.find("COO:000001"), std::string::npos);
+  EXPECT_NE(reading.find("REDUÇÃO Z"), std::string::npos);
+  EXPECT_EQ(reading.find("COO:000003"), std::string::npos);
+
+  // A single counter: the documents on both sides of the X stay out.
+  reading = printReading(byCounters("3", "3"));
+  EXPECT_NE(reading.find("COO: 000003 A 000003"), std::string::npos);
+  EXPECT_NE(reading.find("COO:000003"), std::string::npos);
+  EXPECT_EQ(reading.find("COO:000001"), std::string::npos);
+  EXPECT_EQ(reading.find("COO:000004"), std::string::npos);
+  EXPECT_EQ(readInteger("COO"), "7");
 }
 
 TEST_F(DetailReading, EmptyOrReversedPeriodsAreRefusedAndPrintNothing) {
@@ -76,9 +102,16 @@
       {byCounters("2", "9"), 5, "Nenhum documento no intervalo."},
       {byDates("16/03/24", "15/03/24"), 5, "Data inicial posterior à data final."},
       {byCounters("2", "1"), 5, "Intervalo de COO inválido."},
+      // Reversed as dates or numbers, though in order as plain text.
+      {byDates("01/03/2024", "28/02/2024"), 5, "Data inicial posterior à data final."},
+      {byCounters("10", "9"), 5, "Intervalo de COO inválido."},
+      // In order as dates or numbers, though reversed as plain text: only empty.
+      {byDates("28/02/24", "01/03/24"), 5, "Nenhum documento no intervalo."},
+      {byCounters("9", "10"), 5, "Nenhum documento no intervalo."},
       {byCounters("", "1"), 2, "Parâmetro obrigatório ausente: DataInicial ou COOInicial."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.params[0].value + " A " + c.params[1].value);
     const Answer answer = send("EmiteLeituraFitaDetalhe", c.params);
     EXPECT_EQ(answer.code, c.code) << c.circumstance;
     EXPECT_EQ(answer.circumstance, c.circumstance);
@@ -87,6 +120,11 @@
   // Refused readings use up no COO and no GNF.
   EXPECT_EQ(readInteger("COO"), "1");
   EXPECT_EQ(readInteger("GNF"), "0");
+
+  // The refusals leave the printer ready: a good reading takes the COO after the receipt's.
+  const std::string reading = printReading(byCounters("1", "1"));
+  EXPECT_NE(reading.find("COO:000001"), std::string::npos);
+  EXPECT_EQ(readInteger("COO"), "2");
 }
 
 }  // namespace
